The accessibility test of the wavelet lab accepts a caption as soon as one control of the right role carries it. It never asks which control that is, so two buttons with exchanged names would pass, and a screen reader user would press the wrong one. Check that each tested caption leads to its own control.

Also cover choosing between hard, soft and "Keep largest %" purely through the accessibility interfaces: which rule is reported as chosen, what the number field is called, whether the two scale choices are reported as disabled, and entering a number.

The lab test runs once per caption. It shows the lab, selects either `KeepLargest` or `HardThreshold`, walks the accessibility tree below `LabForm`, and counts the interfaces that have the row's role and exactly the row's caption as their name. The count has to be 1, so a missing control and a duplicated one both fail. That part is sound and I want to keep it.

The count says nothing about which control carries the name. A row holds a caption, a role and the `keep` flag, and none of these ties the caption to a member of the form. The promise behind the test is that assistive technology finds the control a user sees beside or on the caption, and half of that promise is unchecked.

Take the rows "Apply" and "Drop bands", which both have the role `Button` and both run with `keep` false. Suppose the two accessible names are exchanged, so that `LabForm->DropBands` is announced as "Apply" and `LabForm->Apply` as "Drop bands". Under the present lines `named("Apply")` returns 1 and `named("Drop bands")` returns 1, so both rows pass. A screen reader user who presses "Apply" then drops bands instead of applying the threshold.

With the control recorded in the row, the same exchange fails twice. The "Apply" row still finds one interface, but its `object()` is `DropBands` while the row expects `Apply`, and the "Drop bands" row fails the other way round. The edit fields are exposed in the same way. Their names come from captions beside them and not from their own text, so attaching a caption to the neighbouring field is probably an easy mistake to make.

The difficulty is how a row can name a control. The data function runs before the test body creates `guitest::Windows`, and each row gets new windows, so a widget pointer stored in the row would be null or stale. The row therefore has to hold a way to read the control from whichever form exists later. The lab's controls are public members of `TLabForm`, so a pointer to member is the natural form.

Those members have several types: `TButton*`, `TRadioButton*`, `QLineEdit*` and `QTableWidget*`. One column needs one type. `std::function<QObject*(const TLabForm&)>` accepts a pointer to any of these members directly and converts the result to `QObject*`, which is also what `QAccessibleInterface::object()` returns. The conversion needs the complete classes, and the lab's header only forward-declares `QLineEdit` and `QTableWidget`, so their headers must be included here. I also declare the type to Qt's metatype system, as Qt's documentation asks for custom column types.

I considered comparing against the caption with a chain of conditions in the test body, as the windows test does for its four forms. With nineteen captions that chain would be long and far away from the rows it belongs to. A missing branch would also fall through to a wrong control. A value in the row keeps caption, role and control together, and a new row cannot silently borrow another row's expectation.

The local lambda `named` returns only a number, and now I need the interface itself. I replace it with a helper, `Named`, that returns the matching interfaces. The size is compared with 1 first, so `first()` is reached only when there is an element. The extra check for the "P (%):" row remains: after "Keep largest %" is chosen, no field may still be called "T:", and the size of that second search is compared with 0.

The second gap is in how the rule is chosen. The present test selects it with `setChecked(true)` on the widget, which a user of assistive technology cannot do. Such a user triggers an action on the radio button's interface and then relies on the reported state. Neither the action nor the state of the lab's radio buttons is tested by those lines, so I add one test that goes through the interfaces for both.

For a radio button Qt offers the toggle action. On an unchecked button in an exclusive group it checks that button, and the others are cleared. The lab starts with "Hard threshold" checked, so the test verifies that first and then visits "Keep largest %", "Soft threshold" and "Hard threshold" in that order. Each step toggles a button that is unchecked at that moment, so the test never depends on what toggling the checked button does.

Each step has definite values. After "Keep largest %", only `keep` reports checked, the number field is named "P (%):", and "Listed values" and "Orthonormal" both report disabled. After "Soft threshold" only `soft` is checked, the field is "T:" again, and both scales are enabled. "Hard threshold" gives the same field name and scale state with `hard` checked. These follow what the lab's header documents: the scale applies to hard and soft, and it is disabled for the keeps.

The interfaces of the three rules and of the number field are fetched once and asked again after every step. That is intended, because a client keeps its interface and expects the present answer. A name or a state that stayed as it was at the first query would therefore show up here. The state fields are bit-fields, so I convert them to `bool` before `QCOMPARE`, which gives both operands the same type.

The last part enters a number. The test sets the field's value to "20" through its interface and expects the form's `AmountText()` to return "20" and the interface to read "20" back. I do this under "Hard threshold" and do not switch rules afterwards. The form remembers separate numbers for T and P, and how it records text that was not typed at the keyboard would still have to be checked, so I make no claim about it.

I leave "Keep largest listed values %" out of the sequence. Its caption is still checked against `KeepListed` in the table of rows, but the name of the number field under that rule is something I would only be inferring. No picture is opened either, since choosing a rule should not depend on one. Only this test changes, nothing in the program does, and the comment at the top should mention the rule as well.

@@ -1,6 +1,7 @@
 // What assistive technology is told: the windows by role and caption, the
 // viewers' images and their scroll bars, the page tab's focus, the memo's
-// name, and the wavelet lab's controls by their visible captions.
+// name, the wavelet lab's controls by their visible captions, and its rule
+// chosen by the actions the interfaces offer.
 #include "app/MainWindow.h"
 #include "app/ResultViewer.h"
 #include "app/SourceViewer.h"
@@ -13,11 +14,14 @@
 #include <QChartView>
 #include <QMenu>
 #include <QApplication>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,7 +51,23 @@
     return found;
 }
 
+// Those of them whose whole name is `name`.
+QList<QAccessibleInterface*> Named(QAccessibleInterface* root, QAccessible::Role role, const QString& name)
+{
+    QList<QAccessibleInterface*> found;
+    for (QAccessibleInterface* a : Find(root, role))
+        if (a->text(QAccessible::Name) == name)
+            found << a;
+    return found;
+}
+
+// Reads one control of the lab, made from a pointer to its member. A test row holds this and not
+// the control, because the rows are made before the form is.
+using LabControl = std::function<QObject*(const TLabForm&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(LabControl)
 
 // QtTest runs a slot once for each row of the slot named like it with _data added, so windows()
 // runs four times. Each test creates its own guitest::Windows before it touches the forms.
@@ -63,6 +83,7 @@
     void memoIsNamed();
     void labControlsByTheirCaptions_data();
     void labControlsByTheirCaptions();
+    void labRuleByItsActions();
 };
 
 void tst_Accessible::windows_data()
@@ -245,30 +266,44 @@
     // The role is stored as a plain int and cast back when the controls are searched.
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("keep"); // "Keep largest %" chosen
-    QTest::newRow("Hard threshold") << "Hard threshold" << int(QAccessible::RadioButton) << false;
-    QTest::newRow("Soft threshold") << "Soft threshold" << int(QAccessible::RadioButton) << false;
-    QTest::newRow("Keep largest %") << "Keep largest %" << int(QAccessible::RadioButton) << false;
-    QTest::newRow("T:") << "T:" << int(QAccessible::EditableText) << false;
+    QTest::addColumn<LabControl>("control"); // the one the caption belongs to
+    QTest::newRow("Hard threshold")
+        << "Hard threshold" << int(QAccessible::RadioButton) << false << LabControl(&TLabForm::HardThreshold);
+    QTest::newRow("Soft threshold")
+        << "Soft threshold" << int(QAccessible::RadioButton) << false << LabControl(&TLabForm::SoftThreshold);
+    QTest::newRow("Keep largest %")
+        << "Keep largest %" << int(QAccessible::RadioButton) << false << LabControl(&TLabForm::KeepLargest);
+    QTest::newRow("T:") << "T:" << int(QAccessible::EditableText) << false << LabControl(&TLabForm::Amount);
     // The only row that chooses "Keep largest %", because the number field is called "P (%):" in
     // that mode and "T:" otherwise.
-    QTest::newRow("P (%):") << "P (%):" << int(QAccessible::EditableText) << true;
-    QTest::newRow("Apply") << "Apply" << int(QAccessible::Button) << false;
-    QTest::newRow("Bands to drop:") << "Bands to drop:" << int(QAccessible::EditableText) << false;
-    QTest::newRow("Drop bands") << "Drop bands" << int(QAccessible::Button) << false;
-    QTest::newRow("Reference…") << "Reference…" << int(QAccessible::Button) << false;
-    QTest::newRow("Opened picture") << "Opened picture" << int(QAccessible::Button) << false;
-    QTest::newRow("Band statistics") << "Band statistics" << int(QAccessible::Table) << false;
+    QTest::newRow("P (%):") << "P (%):" << int(QAccessible::EditableText) << true << LabControl(&TLabForm::Amount);
+    QTest::newRow("Apply") << "Apply" << int(QAccessible::Button) << false << LabControl(&TLabForm::Apply);
+    QTest::newRow("Bands to drop:")
+        << "Bands to drop:" << int(QAccessible::EditableText) << false << LabControl(&TLabForm::BandsToDrop);
+    QTest::newRow("Drop bands")
+        << "Drop bands" << int(QAccessible::Button) << false << LabControl(&TLabForm::DropBands);
+    QTest::newRow("Reference…")
+        << "Reference…" << int(QAccessible::Button) << false << LabControl(&TLabForm::Reference);
+    QTest::newRow("Opened picture")
+        << "Opened picture" << int(QAccessible::Button) << false << LabControl(&TLabForm::OpenedPicture);
+    QTest::newRow("Band statistics")
+        << "Band statistics" << int(QAccessible::Table) << false << LabControl(&TLabForm::Statistics);
     // This caption resembles "Keep largest %", but whole names are compared, so neither row counts
     // the other's button.
     QTest::newRow("Keep largest listed values %")
-        << "Keep largest listed values %" << int(QAccessible::RadioButton) << false;
-    QTest::newRow("Listed values") << "Listed values" << int(QAccessible::RadioButton) << false;
-    QTest::newRow("Orthonormal") << "Orthonormal" << int(QAccessible::RadioButton) << false;
-    QTest::newRow("Known σ:") << "Known σ:" << int(QAccessible::EditableText) << false;
-    QTest::newRow("Universal") << "Universal" << int(QAccessible::Button) << false;
-    QTest::newRow("BayesShrink") << "BayesShrink" << int(QAccessible::Button) << false;
-    QTest::newRow("Per-band T:") << "Per-band T:" << int(QAccessible::EditableText) << false;
-    QTest::newRow("Apply per band") << "Apply per band" << int(QAccessible::Button) << false;
+        << "Keep largest listed values %" << int(QAccessible::RadioButton) << false
+        << LabControl(&TLabForm::KeepListed);
+    QTest::newRow("Listed values")
+        << "Listed values" << int(QAccessible::RadioButton) << false << LabControl(&TLabForm::ListedScale);
+    QTest::newRow("Orthonormal")
+        << "Orthonormal" << int(QAccessible::RadioButton) << false << LabControl(&TLabForm::OrthonormalScale);
+    QTest::newRow("Known σ:") << "Known σ:" << int(QAccessible::EditableText) << false << LabControl(&TLabForm::Sigma);
+    QTest::newRow("Universal") << "Universal" << int(QAccessible::Button) << false << LabControl(&TLabForm::Universal);
+    QTest::newRow("BayesShrink") << "BayesShrink" << int(QAccessible::Button) << false << LabControl(&TLabForm::Bayes);
+    QTest::newRow("Per-band T:")
+        << "Per-band T:" << int(QAccessible::EditableText) << false << LabControl(&TLabForm::PerBand);
+    QTest::newRow("Apply per band")
+        << "Apply per band" << int(QAccessible::Button) << false << LabControl(&TLabForm::ApplyPerBand);
 }
 
 // Each control of the lab is found under the lab's window by its role and
@@ -278,23 +313,56 @@
     QFETCH(QString, caption);
     QFETCH(int, role);
     QFETCH(bool, keep);
+    QFETCH(LabControl, control);
     guitest::Windows w;
     LabForm->ShowInFront();
     (keep ? LabForm->KeepLargest : LabForm->HardThreshold)->setChecked(true);
-    // Walks the lab's tree anew at each call and counts exact matches, so a missing control (0)
-    // and a doubled one (2) both fail. The last check uses it again for "T:"; of the captions
-    // here, only "P (%):" ends in "):" and gets that far.
-    const auto named = [&](const QString& name) {
-        int found = 0;
-        for (QAccessibleInterface* a : Find(Of(LabForm), QAccessible::Role(role)))
-            if (a->text(QAccessible::Name) == name)
-                ++found;
-        return found;
+    // A missing control (0) and a doubled one (2) both fail.
+    const QList<QAccessibleInterface*> found = Named(Of(LabForm), QAccessible::Role(role), caption);
+    QCOMPARE(found.size(), 1);
+    // Two controls of one role with their names exchanged are still found once each, so the name
+    // must also lead to the control it belongs to.
+    QCOMPARE(found.first()->object(), control(*LabForm));
+    // The number's name follows its label. Of the captions here, only "P (%):" ends in "):".
+    if (role == QAccessible::EditableText && caption.endsWith(QLatin1String("):")))
+        QCOMPARE(Named(Of(LabForm), QAccessible::Role(role), QStringLiteral("T:")).size(), 0);
+}
+
+// The rule chosen and its number entered through the interfaces alone, as
+// assistive technology does it, and what they then tell.
+void tst_Accessible::labRuleByItsActions()
+{
+    guitest::Windows w;
+    LabForm->ShowInFront();
+    // Fetched once and asked again after each step, so the answers must follow the lab.
+    QAccessibleInterface* hard = Of(LabForm->HardThreshold);
+    QAccessibleInterface* soft = Of(LabForm->SoftThreshold);
+    QAccessibleInterface* keep = Of(LabForm->KeepLargest);
+    QAccessibleInterface* amount = Of(LabForm->Amount);
+    QVERIFY(hard->state().checked);
+    struct Step {
+        QAccessibleInterface* chosen;
+        QString amountName;
+        bool scaleDisabled; // "Keep largest %" has a scale of its own
     };
-    QCOMPARE(named(caption), 1);
-    // The number's name follows its label.
-    if (role == QAccessible::EditableText && caption.endsWith(QLatin1String("):")))
-        QCOMPARE(named(QStringLiteral("T:")), 0);
+    // Each step chooses a rule that is not the present one.
+    for (const Step& step : {Step{keep, QStringLiteral("P (%):"), true}, Step{soft, QStringLiteral("T:"), false},
+                             Step{hard, QStringLiteral("T:"), false}}) {
+        QAccessibleActionInterface* actions = step.chosen->actionInterface();
+        QVERIFY(actions);
+        QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()),
+                 qPrintable(actions->actionNames().join(QLatin1Char(','))));
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        for (QAccessibleInterface* rule : {hard, soft, keep})
+            QCOMPARE(bool(rule->state().checked), rule == step.chosen);
+        QCOMPARE(amount->text(QAccessible::Name), step.amountName);
+        for (QAccessibleInterface* scale : {Of(LabForm->ListedScale), Of(LabForm->OrthonormalScale)})
+            QCOMPARE(bool(scale->state().disabled), step.scaleDisabled);
+    }
+    // A number entered through the interface is the one the lab reads.
+    amount->setText(QAccessible::Value, QStringLiteral("20"));
+    QCOMPARE(QString::fromStdString(LabForm->AmountText()), QStringLiteral("20"));
+    QCOMPARE(amount->text(QAccessible::Value), QStringLiteral("20"));
 }
 
 // Creates the QApplication that widgets need before it runs the tests.
